Random screen-clear messages are picked independently each time, so the same line can come up twice in a row while others go unseen for a long while. We want more variety. A banner should get through its whole list of random messages before any entry comes back, and the first message of a new pass should not repeat the last one if the list offers another. A new banner or an altered list starts afresh, while cleaning up the banner does not. Each random message must still cost exactly one seeded draw.

`showRandomClearMessage` chooses its key with `ListExtensions::PickRandom(banner->keys)`, and nothing remembers what was chosen before. Each call is therefore an independent pick from the full list. With three keys and even odds, one message in three repeats the one before it, and a particular line can stay away for many clears. Since the key selects both the colours and the text, a repeat looks identical apart from `extra` and the score.

Avoiding only the previous key would stop immediate repeats, but two lines of a longer list could still alternate while the rest wait. I prefer to deal the keys in rounds: every entry gets its turn, in random order, before the list is refilled. That also covers the immediate repeat inside a round, because a key listed once is already gone from what remains.

The boundary between rounds needs its own rule. After a refill, the key that closed the previous round is available again and could be picked at once. So I remember the last key and leave it out of the choices as long as some other key remains. If nothing else remains, the choices fall back to whatever is left, which keeps a list with a single key working as it does now.

The number of draws matters, because `PickRandom` follows a seed and `ListExtensions` documents the draw count as part of the seeded sequence. Shuffling the whole list at the start of a round would be the obvious way to deal, but it would take several draws on one call and none on the following ones. Redrawing until the key differs would make the count vary. Filtering first and then calling `PickRandom` once on the filtered list keeps it at one draw per message, even when only one choice is left.

Take the keys `clear_a`, `clear_b` and `clear_c`, and suppose that the first two picks both land on index 1. The present line gives `clear_b` and then `clear_b` again. Under the new rule the first pick is still `clear_b`, because the choices are the full list in its original order. The second pick is made from `clear_a` and `clear_c`, so index 1 gives `clear_c`.

The third message of that round can only be `clear_a`, although it still takes a draw. The next call refills the list, but `clear_a` was shown last, so the choices are `clear_b` and `clear_c`. With only two keys in the list, the rule turns into strict alternation after the first pick. That is predictable, but I think it is better than showing the same line twice.

A key may be listed more than once, perhaps to make it more frequent. I keep that meaning by removing only one matching entry per pick, so a key listed twice has two turns in each round. The two turns are kept apart while another key remains. If only copies of the last key are left, the message does repeat, because the alternative would be to cut the round short and change the weighting.

The round has to live somewhere between calls. A member of `ScreenClearMessage` would be the natural place, but the class declaration can stay as it is if the state sits in the anonymous namespace next to `shown()`. There is one shared banner at a time, so one round is enough. The risk with file-level state is that it outlives the banner, so the round holds a `Ref` to the banner it belongs to. `Ref` is a weak handle, so it neither keeps a destroyed banner alive nor mistakes a new one for it.

`keys` is a public vector, so it can be changed while a round is under way. The round therefore keeps a copy of the list it deals from and starts over when the banner's list differs. Starting over also forgets the last key, so the first pick after such a change may be any entry, including the line just shown. I accept that, since a changed list is probably a rare event during set-up. Comparing and copying a short list of strings once per message costs very little.

`cleanup()` stops the animation and empties the texts. It would be easy to reset the round there as well, but I leave it alone on purpose. The banner is probably cleaned up between screens, and a reset at that point would allow exactly the repeat that this is meant to prevent. A comment in `cleanup()` should say so, because the omission otherwise looks like an oversight.

The early return for a missing banner or an empty `keys` stays ahead of the pick, so picking always starts from at least one entry and the removal always finds the key it looks for. The colour step, the joining of `extra` and the call to `show` follow the pick exactly as before. `showClearMessage` takes a finished text rather than a key, so it neither uses nor affects the round.

A test should set several distinct keys, ask for as many random messages as there are keys, and check that each text appears once. Continuing into the next round should show that its first text differs from the previous one. Further cases are a single key that keeps working, a key listed twice that appears twice in a round, a `cleanup()` in mid-round that does not restart it, and a replaced list that takes effect at once. It is also worth comparing the seeded generator after each message with one that has made a single draw of the same kind.

@@ -3,9 +3,16 @@
  * is none. Showing a message fills in the text and score and starts the animation, with a
  * notification at the start and another from the animation's callback. Colours are a separate step
  * that stays in effect until another key is set, so they should be chosen before the message is
- * shown.
+ * shown. Random messages are dealt in rounds: each entry of the key list has its turn before the
+ * list starts again, and a new round does not open with the message that closed the last one
+ * unless there is no other.
  */
 #include "screens/hud/ScreenClearMessage.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/collections/ListExtensions.h"
 #include "engine/notifications/NotificationServer.h"
@@ -14,6 +21,7 @@
 #include "platform/canvas/Shadow.h"
 #include "platform/canvas/Text.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "screens/text/ScreenText.h"
 #include "ui/animation/SimpleAnimator.h"
 #include "ui/layout/ResolutionController.h"
@@ -23,6 +31,50 @@
 
 // Found without the singleton's complaint: the message is optional wherever the director runs.
 ScreenClearMessage* shown() { return findObjectOfType<ScreenClearMessage>() ? ScreenClearMessage::instance() : nullptr; }
+
+// Deals a banner's random messages so that every entry of its key list has a turn before the list
+// starts again. A key listed twice has two turns in a round.
+struct RandomRound {
+  Ref<ScreenClearMessage> banner;
+  // The list being dealt from, kept to notice when the banner's own list is changed.
+  std::vector<std::string> keys;
+  // The entries still to come in this round.
+  std::vector<std::string> remaining;
+  std::optional<std::string> last;
+
+  bool belongsTo(const ScreenClearMessage& other) const { return banner.get() == &other && keys == other.keys; }
+
+  // What may come next, in list order: not the last key again, unless nothing else remains.
+  std::vector<std::string> choices() const {
+    std::vector<std::string> others;
+    for (const std::string& key : remaining) {
+      if (key != last) others.push_back(key);
+    }
+    return others.empty() ? remaining : others;
+  }
+
+  // Needs a list with at least one key. Always one draw, so the seeded sequence advances by the
+  // same amount for every message.
+  std::string next() {
+    if (remaining.empty()) remaining = keys;
+    std::string key = ListExtensions::PickRandom(choices());
+    // Only one entry goes, which leaves a repeated key its other turns.
+    remaining.erase(std::find(remaining.begin(), remaining.end(), key));
+    last = key;
+    return key;
+  }
+};
+
+// There is one shared banner, so one round is enough.
+RandomRound randomRound;
+
+// Another banner, or a changed list on the same one, begins a fresh round.
+std::string nextRandomKey(ScreenClearMessage& banner) {
+  if (!randomRound.belongsTo(banner)) {
+    randomRound = RandomRound{Ref<ScreenClearMessage>(&banner), banner.keys, {}, {}};
+  }
+  return randomRound.next();
+}
 
 }  // namespace
 
@@ -74,7 +126,7 @@
   // An empty key list leaves nothing to pick from, so no banner is shown and no notification is
   // posted.
   if (banner == nullptr || banner->keys.empty()) return;
-  const std::string key = ListExtensions::PickRandom(banner->keys);
+  const std::string key = nextRandomKey(*banner);
   // The same key selects both the colours and the text, which lets a message have its own look.
   setColorWithKey(key);
   std::string message = ScreenText::text(key);
@@ -104,6 +156,8 @@
   if (SimpleAnimator* animator = banner->myAnimator.get()) animator->stopAndMoveToFront();
   if (Text* text = banner->myText.get()) text->text.clear();
   if (Text* points = banner->myScore.get()) points->text.clear();
+  // The round of random messages carries on, so the next one shown after a cleanup does not repeat
+  // the one before it while there is another to show.
 }
 
 }  // namespace carom
